The sound output tests measure tone frequency and envelope shapes on channel A alone. The PSG has three channels, each with its own period and level registers and its own mixer bit. A mistake that affects the tone of channel B or C, or the way either one follows the envelope, would pass these two tests.

Please have the tone frequency test and the envelope shape test cover channels A, B and C, with the same periods, shapes and tolerances for each. A failure should name the channel, so that the faulty one is clear at once.

The helper `tone_on_a` has channel A built into every value. It writes the period to registers 0 and 1, the mixer value 0xBE to register 7 and the level 15 to register 8. The tone frequency loop calls it for each case, so the frequency and the rms are only ever measured on that channel. `envelope_levels` is fixed in the same way, because it writes 0x10 to register 8 and to no other level register. The envelope shape test then compares one sequence per shape. The mapping of registers to channels B and C is therefore untested in both places.

That mapping is where a PSG can easily go wrong. Each channel has a pair of period registers, one tone bit in the mixer and one level register, and an index that is off by one for the second or third channel does nothing to the first. With period 254, the present loop expects 440.4 Hz from channel A. If channel B took its period from the wrong register pair, that expectation would still hold, since the loop never makes channel B sound.

The registers follow a regular pattern, so I can compute them from a channel number counted from 0. The period goes to registers `2 * channel` and `2 * channel + 1`, and the level goes to `8 + channel`. The mixer value starts from 0xBF, which turns all tone and noise off, and clears the one tone bit at position `channel`. This gives 0xBE for A, 0xBD for B and 0xBB for C. Channel A therefore gets exactly the writes it gets today, in the same order.

I keep `tone_on_a` as a one-line call to the general helper. The test that counts 768 samples per tick calls it, and the choice of channel does not matter there, so rewriting such calls would only add noise. Parameterised tests with a fixture of their own would be another way to cover the channels, but they would change the names under which these two tests run. A plain loop over the channels keeps the names and stays close to the table-driven style of the tone test.

In the tone test, the channel loop goes inside the case loop, and the machine is reset before each measurement. The reset matters more than before. Without it, channel A would still be at level 15 when channel B is measured, and with its tone bit off it would add a constant level to the tone being measured. For period 4095 on channel C, the helper writes 0xFF to register 4, 0x0F to register 5, 0xBB to register 7 and 15 to register 10. The expected result is 27.32 Hz within 0.1 percent, the same as for channel A. The rms threshold of 2000 also stays as it is, because the three channels should be equally loud in the mono mix.

The envelope test needs a reset that it does not have today. At present every shape writes the same level register again, so nothing is left over that could disturb the next reading. Once the channels take turns, a level of 0x10 left in register 8 would keep channel A following the envelope while B is read. The two outputs would then probably add up to something that matches no single level. A reset before each reading leaves only the chosen channel with a level, and each reading starts from the same state.

As an example, take shape 10, whose entry is "DUD". For channel A, the present code and the new code both write 0x10 to register 8 and expect 15 down to 0, then 0 up to 15, then 15 down to 0. For channel C, the new code writes 0x10 to register 10 and expects the same 48 values. The list of expected values is built once per shape and shared by the three channels, because the envelope generator is common to them.

The checks should pin down that each channel gives the same pitch and the same envelope levels under unchanged tolerances. The failure messages keep the period or the R13 value and gain the channel letter, since a number from 0 to 2 would be easy to misread. The comment on `envelope_levels` says that the level is read off channel A's output, which stops being true, so it has to change as well. The extra cost is two more short runs per case and per shape, which should hardly be noticed.

@@ -13,13 +13,19 @@
 using kelvo_test::frame_tstates;
 using kelvo_test::SoundTest;
 
-// Channel A only, tone on, full level.
-void tone_on_a(int period) {
-    SoundTest::write(0, period & 0xFF);
-    SoundTest::write(1, period >> 8);
-    SoundTest::write(7, 0xBE);
-    SoundTest::write(8, 15);
-}
+// The PSG's channels, by number: A is 0, B is 1, C is 2.
+constexpr int channels = 3;
+
+// One channel only, tone on, full level.
+void tone_on(int channel, int period) {
+    SoundTest::write(2 * channel, period & 0xFF);
+    SoundTest::write(2 * channel + 1, period >> 8);
+    SoundTest::write(7, 0xBF & ~(1 << channel));
+    SoundTest::write(8 + channel, 15);
+}
+
+// The same on channel A, for the tests where the channel does not matter.
+void tone_on_a(int period) { tone_on(0, period); }
 
 TEST_F(SoundTest, EveryTickMakesExactly768Samples) {
     tone_on_a(254);
@@ -65,12 +71,16 @@
         double hz;
     } cases[] = {{254, 440.4}, {100, 1118.6}, {28, 3995.0}, {9, 12429.0}, {4095, 27.32}};
     for (const auto& c : cases) {
-        kelvo::reset_machine_state();
-        tone_on_a(c.period);
-        const std::vector<int16_t> s = ticks(100);
-        const double f = kelvo_test::measured_frequency(s, 4800);
-        EXPECT_NEAR(f, c.hz, c.hz * 0.001) << "period " << c.period;
-        EXPECT_GT(kelvo_test::rms(s, 4800), 2000) << "period " << c.period;
+        for (int channel = 0; channel < channels; ++channel) {
+            kelvo::reset_machine_state();  // the channel before falls silent
+            tone_on(channel, c.period);
+            const std::vector<int16_t> s = ticks(100);
+            const double f = kelvo_test::measured_frequency(s, 4800);
+            EXPECT_NEAR(f, c.hz, c.hz * 0.001)
+                << "period " << c.period << ", channel " << "ABC"[channel];
+            EXPECT_GT(kelvo_test::rms(s, 4800), 2000)
+                << "period " << c.period << ", channel " << "ABC"[channel];
+        }
     }
 }
 
@@ -179,11 +189,11 @@
     }
 }
 
-// The DAC level (0-15) of each envelope step, read off channel A's output with tone and noise
-// off, where the output is the level itself.
-std::vector<int> envelope_levels(int shape, int cycles) {
+// The DAC level (0-15) of each envelope step, read off the output of `channel` with tone and
+// noise off, where the output is the level itself. The other channels must be at level 0.
+std::vector<int> envelope_levels(int channel, int shape, int cycles) {
     SoundTest::write(7, 0xBF);
-    SoundTest::write(8, 0x10);
+    SoundTest::write(8 + channel, 0x10);
     SoundTest::write(11, 1);
     SoundTest::write(12, 0);
     SoundTest::write(13, shape);
@@ -212,8 +222,11 @@
             for (int i = 0; i < 16; ++i)
                 expected.push_back(*c == 'D' ? 15 - i : *c == 'U' ? i : *c == 'L' ? 0 : 15);
         // The first value is the one the write set; the steps follow.
-        const std::vector<int> got = envelope_levels(shape, 3);
-        EXPECT_EQ(got, expected) << "R13 = " << shape;
+        for (int channel = 0; channel < channels; ++channel) {
+            kelvo::reset_machine_state();  // the channel before goes back to level 0
+            const std::vector<int> got = envelope_levels(channel, shape, 3);
+            EXPECT_EQ(got, expected) << "R13 = " << shape << ", channel " << "ABC"[channel];
+        }
     }
 }
 
